The leaderboard tests in this file do not cover the league tab: no test opens it. A regression that filled it with the overall board, or with last week's coins, would go unnoticed. We want tests with players inside and outside the player's league, checking which rows the league tab shows, where the player ranks on it, and that the page returns to the overall board when it is shown again. The week-boundary test should also confirm that the league tab holds this week's coins only. Existing checks must stay as they are.

The leaderboards page has three tabs, and each tab reads its own statistic. The overall tab reads "CoinsWon", and the league tab reads the league's name followed by "CoinsWon". The week-boundary test presses the last-week button and checks the pinned row, but it ends without selecting another tab. The opening comment, which lists what the file covers, mentions boards and last week's ranks but no league board.

Part of the cause is the test data. The `Player` helper creates another account and sends two statistics for it, "CoinsWon" and "Level". A player made this way never appears on a league board, whatever level it is given, because that board is fed by a separate statistic. A league test built on the present helper would therefore see only the game's own player, and a board with one row says little about filtering or order.

I give `Player` an optional league name as its last parameter, empty by default. When a league is passed, the helper sends the same coins a second time under the league's statistic, through the existing `Coins` helper, which already accepts a statistic name. Existing calls pass no league, so they send exactly what they send today. I could return the new account's ticket and let each test send the league coins itself. However, the helper uses `ASSERT_EQ`, which needs a function returning void, so an extra parameter is the smaller step.

A concrete pair of inputs shows the difference. Today, `Player("mate-high", 900, 12)` leaves 900 on the overall board and nothing on any league board. With the league as a fourth argument, the same account also has 900 on that league's board. `Player("outsider", 5000, 40)` keeps its present meaning, and that is what I want for someone from another league.

The new test uses four players with distinct totals. The outsider has 5000, one league mate has 900, the game's player has 500 and another mate has 200. The overall tab must show 5000, 900, 500, 200 with the player ranked third. The league tab must show 900, 500, 200 with the player ranked second. Because both the row list and the player's rank differ between the tabs, a page that kept the overall rows or the overall rank after the switch would fail.

I take the league name from `PlayerStatsManager::Instance().CurrentRank()`, the source the week-boundary test probably relies on as well, rather than writing a literal. The shipped level table can then rename its leagues without breaking the test. I also check that `LeagueStatistic()` equals that name plus "CoinsWon". If the two ever diverge, this gives a clear failure instead of a puzzling empty board.

One edge case is a mate whose level no longer matches the league. The first mate has level 12, as if they had levelled up after winning the coins. `RowLeague` is documented to give the player's own league on the league tab, whatever the row's level, so the mate's row and the player's row must have the same league text. I compare the two results with each other and not with a fixed string, because the letter case of that text is not what this test is about.

Coming back to the page matters too. `OnPageShown` is documented to select the overall tab, so the test calls it while the league tab is open and expects the overall tab, the four overall rows and rank three again. That covers a player who leaves the page on the league tab and returns later. I leave the country tab out: which statistic it reads for a player without a location is a separate question that still has to be checked.

The week-boundary test is the right place to pin down the weekly reset of the league board, because its player already has league coins from the week before. I add 5 league coins for this week, close the last-week panel and open the league tab. The only row must hold 5. The amount is deliberate: the overall board holds 7 for this player, so 7 here would also pass if the tab had not switched, while 300 or 305 would mean that last week's coins had leaked in.

These steps come after the check that the pinned row is still this week's, so that check runs under the same conditions as before. They assume that pressing a tab asks the backend for the board again, which the page probably does on every press, and I call `Settle` after each press so that the answers arrive before the rows are read. Finally, I extend the opening comment to mention the league board, so that the list of what the file covers stays accurate.

@@ -1,6 +1,6 @@
 // The events, leaderboards and news pages' data paths against a real server: the catalogue at a
-// fixed date, entering an event, a board with ties and the player outside the top, last week's
-// ranks across a week boundary, news expiry and read marks.
+// fixed date, entering an event, a board with ties and the player outside the top, the league
+// tab's own board, last week's ranks across a week boundary, news expiry and read marks.
 #include <fstream>
 
 #include "LoginFixture.h"
@@ -58,8 +58,9 @@
     std::string out;
     ASSERT_EQ(servertest::runServerCommand(args, out), 0) << out;
   }
-  // Another player with a CoinsWon (and Level) this week.
-  void Player(const std::string& device, int coins, int level = 3) {
+  // Another player with a CoinsWon (and Level) this week; with a league, the coins count on that
+  // league's board too.
+  void Player(const std::string& device, int coins, int level = 3, const std::string& league = "") {
     const auto login = Api().post("/v1/auth/device", {{"deviceId", device}, {"create", true}});
     ASSERT_EQ(login.status, 200) << login.body;
     const std::string ticket = login.json.value("ticket", "");
@@ -67,6 +68,7 @@
                               {{"updates", {{{"name", "CoinsWon"}, {"value", coins}}, {{"name", "Level"}, {"value", level}}}}},
                               ticket);
     ASSERT_EQ(r.status, 200) << r.body;
+    if (!league.empty()) Coins(ticket, coins, league + "CoinsWon");
   }
   void Coins(const std::string& ticket, int coins, const std::string& statistic = "CoinsWon") {
     ASSERT_EQ(Api().post("/v1/me/statistics", {{"updates", {{{"name", statistic}, {"value", coins}}}}}, ticket).status, 200);
@@ -202,6 +204,54 @@
   EXPECT_EQ(v.countryName, "UNKNOWN");
 }
 
+// The league tab counts only coins won in the player's league: a richer player of another league
+// leads the overall board and is absent there, and the player's own rank follows the tab.
+TEST_F(MenuDataTest, TheLeagueTabShowsThePlayersLeagueAndThePageReopensOnTheOverallBoard) {
+  Game g(GameDir(), Url());
+  ASSERT_TRUE(g.ok) << g.boot.Reason();
+  const std::string league = PlayerStatsManager::Instance().CurrentRank();
+  ASSERT_FALSE(league.empty());
+  Player("outsider", 5000, 40);
+  // Levelled up since winning these coins: still on the league's board.
+  Player("mate-high", 900, 12, league);
+  Player("mate-low", 200, 2, league);
+  Coins(g.boot.Ticket(), 500);
+  Coins(g.boot.Ticket(), 500, league + "CoinsWon");
+  LeaderboardViewController page;
+  page.OnPageShown();
+  g.Settle();
+  const auto& v = page.View();
+  auto values = [&v] {
+    std::vector<int> out;
+    for (const auto& r : v.rows) out.push_back(static_cast<int>(r.value));
+    return out;
+  };
+  const std::vector<int> overall{5000, 900, 500, 200};
+  EXPECT_EQ(v.tab, LeaderboardTab::Overall);
+  EXPECT_EQ(values(), overall);
+  ASSERT_TRUE(v.own.has_value());
+  EXPECT_EQ(v.own->rank, 3);
+  EXPECT_EQ(page.LeagueStatistic(), league + "CoinsWon");
+
+  page.OnBtnTab(LeaderboardTab::League);
+  g.Settle();
+  EXPECT_EQ(v.tab, LeaderboardTab::League);
+  ASSERT_EQ(values(), (std::vector<int>{900, 500, 200}));
+  EXPECT_EQ(v.rows[1].id, SocialParameters::BackendId);
+  // Every row reads the player's league here, whatever its level.
+  EXPECT_EQ(page.RowLeague(v.rows[0]), page.RowLeague(v.rows[1]));
+  ASSERT_TRUE(v.own.has_value());
+  EXPECT_EQ(v.own->rank, 2);
+
+  // Coming back to the page: the overall tab again.
+  page.OnPageShown();
+  g.Settle();
+  EXPECT_EQ(v.tab, LeaderboardTab::Overall);
+  EXPECT_EQ(values(), overall);
+  ASSERT_TRUE(v.own.has_value());
+  EXPECT_EQ(v.own->rank, 3);
+}
+
 TEST_F(MenuDataTest, LastWeeksPanelReadsTheWeekBeforeAcrossTheBoundary) {
   const std::string dir = GameDir();
   // A week ago on the server's clock: the game's player wins 300, another 900.
@@ -233,6 +283,13 @@
   // The pinned row is still this week's.
   ASSERT_TRUE(v.own.has_value());
   EXPECT_EQ(v.own->value, 7);
+  // The league tab is this week's too: without the 300 of the week before.
+  Coins(g.boot.Ticket(), 5, page.LeagueStatistic());
+  page.OnBtnCloseLastWeek();
+  page.OnBtnTab(LeaderboardTab::League);
+  g.Settle();
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].value, 5);
 }
 
 TEST_F(MenuDataTest, NewsExpireAndReadMarksReachTheBackend) {
